The input tests check how queued events reach the script callbacks at the update, but they do not check records that come from a stream other than the queue. Playback depends on exactly that. The tests should take the bytes of real queued records and feed them to the sensors from a separate stream. They should confirm that the scripts get the same calls, key and button releases included, and that the queue still delivers its own records afterwards. They should also confirm that a record for a slot without a sensor stops the reading in front of it.

Decode currently does two jobs. It copies the queue's bytes out of RUDOInputMgr, with the read position saved and put back around the copy, and it then turns those bytes into hex for the Python decoder. The copy lives only in the local vector q, so a test can compare the decoded text but cannot get hold of the records themselves. The callback test has a similar limit, because the script that fills the global "seen" is written inline in that one test.

This matters because the manager has a second way in. RUDOInputMgr::DrainEvents takes any JBStream and parses records from its cursor to its end, and its header describes recordings as plain concatenations of records without a header. Bytes copied from the queue should therefore work as a recording just as they are. The callback test only reaches the sensors through Update and the manager's own queue, so it says nothing about this property.

I split the copying out of Decode into QueueBytes, which returns the vector and keeps the saved cursor. Decode then starts from that result and builds its hex string as before. The comment about the cursor speaks of decoding, and it has to speak of copying once the copy has a second purpose. The cursor must still be restored, because the new test calls QueueBytes and then expects a normal Update to handle the same records.

An alternative is to set a recorder and switch playback on through SetRecorder and SetPlayback. That needs a RUDOStream object with its Lua holds, and it mixes the recording switches with the question I want answered. Writing the record bytes by hand is another option, but then the test would check my idea of the layout and not what the enqueue functions produce. Copying real records into a plain JBMemStream avoids both problems, so a small Replay helper does that and returns the value of DrainEvents. Since the stream starts at cursor 0, this value equals the number of bytes the sensors took.

The callback script moves into ListenToSensors with its text unchanged, so the existing test still installs the same four callbacks and its expected string stays as it is. Without this, both new tests would need their own copy of the script. The file also gains direct includes for the vector type and for JBMemStream, as the fixture now names both in its own helpers.

The first new test queues key 41 down and up, the left button down and up, and a wheel value of 3. A key record is 19 bytes, a button record 11 and a wheel record 14, so the copy is 38 + 22 + 14 = 74 bytes. Replay should return 74, and "seen" should read 'key 41 true, key 41 false, left true, left false, wheel 3'. Under the present fixture the same events could only be delivered by Update, and the test would have no copy to compare with or to send a second time.

Including the releases has a practical reason too. The test delivers the same sequence twice, first from the copy and then from the queue. If the key and the button stayed down after the first pass, the second press would arrive at a sensor that is already down, and the test would depend on how repeats are treated. With a release after each press, both passes start from the same state. For the end state I check mouseLeft:isDown() and leave keyDown alone, because keyDown may report a press during the step and not the current position; that would have to be checked before relying on it.

After the replay, the queue must still equal the copied bytes, since the drain worked on another stream. Update then delivers the queued records, which brings "seen" from 5 entries to 10, and the queue length becomes 0. This also confirms that QueueBytes left the read position where the manager needs it.

The second new test covers a record that cannot be delivered. Two button records make 22 bytes, so index 11 is the second record's device and index 12 its sensor. Setting index 12 to 4 points that record at an empty slot. The payload length belongs to the sensor, so the drain cannot skip the record. The header of the manager says it stops in front of it, so Replay should return 11, GetDrainStop should answer DRAIN_EMPTY_SLOT, and "seen" should hold only 'left true'.

I leave a recording cut in the middle of a record out of this work. The manager has a separate stop reason for it, but how much of the partial payload a sensor acts on probably differs between sensors, and that deserves its own look. The assertions here rest on the record sizes, on the documented results of DrainEvents and on script methods that the callback test already uses, so the program itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "jb-stream/JBMemStream.h"
 #include "rudo-modules/KESPModules.h"
 #include "rudo-host/YUTHost.h"
 #include "rudo-input/RUDOInputMgr.h"
@@ -50,16 +52,21 @@
         if (YUTLoadFuncFromText(code, std::strlen(code), "=input") != 0) return false;
         return YUTCallMain() == 0;
     }
-    // The queue decoded record by record by the Python oracle.
-    std::string Decode() {
+    // A copy of the queue's bytes, which is also what a recording of its records looks like.
+    std::vector<uint8_t> QueueBytes() {
         RUDOInputMgr* input = RUDOInputMgr::Get();
         std::vector<uint8_t> q(input->GetLength());
         // The read position is saved, moved to the start for the copy and put back, so that
-        // decoding does not use up records that a later Update should handle.
+        // copying does not use up records that a later Update should handle.
         uint64_t cursor = input->GetCursor();
         input->SetCursor(0);
         if (!q.empty()) input->ReadBytes(q.data(), q.size());
         input->SetCursor(cursor);
+        return q;
+    }
+    // The queue decoded record by record by the Python oracle.
+    std::string Decode() {
+        std::vector<uint8_t> q = QueueBytes();
         std::string hex;
         // Two hex digits and the terminator. Raw record bytes contain zeros, which cannot travel
         // in a command-line argument, so the value 10 is sent as "0a".
@@ -104,6 +111,25 @@
         return rc == 0 ? out : "<decode failed>";
     }
 
+    // Sets callbacks that append each call to the Lua global "seen".
+    bool ListenToSensors() {
+        return Lua(
+            "seen = {}\n"
+            "local d = RUDOInputMgr.device\n"
+            "d.keyboard:setKeyCallback(function(k, down) seen[#seen + 1] = 'key ' .. k .. ' ' .. tostring(down) end)\n"
+            "d.keyboard:setCharCallback(function(c) seen[#seen + 1] = 'char ' .. c end)\n"
+            "d.mouseLeft:setCallback(function(down) seen[#seen + 1] = 'left ' .. tostring(down) end)\n"
+            "d.mouseWheel:setCallback(function(v) seen[#seen + 1] = 'wheel ' .. v end)");
+    }
+    // Drains the records from a stream of their own, not from the queue. The stream starts at 0,
+    // so the cursor returned is the number of bytes the sensors took.
+    uint64_t Replay(const std::vector<uint8_t>& records) {
+        JBMemStream stream;
+        stream.WriteBytes(records.data(), records.size());
+        stream.SetCursor(0);
+        return RUDOInputMgr::Get()->DrainEvents(stream);
+    }
+
     JBContext* context = nullptr;
 };
 
@@ -184,13 +210,7 @@
 }
 
 TEST_F(HostInput, RecordsReachTheScriptsCallbacksAtTheUpdate) {
-    ASSERT_TRUE(
-        Lua("seen = {}\n"
-            "local d = RUDOInputMgr.device\n"
-            "d.keyboard:setKeyCallback(function(k, down) seen[#seen + 1] = 'key ' .. k .. ' ' .. tostring(down) end)\n"
-            "d.keyboard:setCharCallback(function(c) seen[#seen + 1] = 'char ' .. c end)\n"
-            "d.mouseLeft:setCallback(function(down) seen[#seen + 1] = 'left ' .. tostring(down) end)\n"
-            "d.mouseWheel:setCallback(function(v) seen[#seen + 1] = 'wheel ' .. v end)"));
+    ASSERT_TRUE(ListenToSensors());
     YUTEnqueueKeyboardKeyEvent(0, 0, 41, true);
     YUTEnqueueKeyboardKeyEvent(0, 0, -1, true);  // no such key: nothing
     YUTEnqueueKeyboardTextEvent(0, 0, "q");
@@ -208,3 +228,39 @@
             "local d = RUDOInputMgr.device\n"
             "assert(d.keyboard:keyDown(41) and d.mouseLeft:isDown() and d.mouseWheel:getDelta() == -2)"));
 }
+
+TEST_F(HostInput, CopiedRecordsReplayFromAnotherStream) {
+    ASSERT_TRUE(ListenToSensors());
+    YUTEnqueueKeyboardKeyEvent(0, 0, 41, true);
+    YUTEnqueueKeyboardKeyEvent(0, 0, 41, false);
+    EXPECT_TRUE(YUTEnqueueButtonEvent(0, 3, true));
+    EXPECT_TRUE(YUTEnqueueButtonEvent(0, 3, false));
+    YUTEnqueueWheelEvent(0, 6, 3);
+    const std::vector<uint8_t> records = QueueBytes();
+    // Two key records of 19 bytes, two button records of 11 and one wheel record of 14.
+    ASSERT_EQ(records.size(), 74u);
+    EXPECT_EQ(Replay(records), 74u);
+    EXPECT_FALSE(RUDOInputMgr::Get()->WasDrainStopped());
+    EXPECT_TRUE(
+        Lua("local s = table.concat(seen, ', ')\n"
+            "assert(s == 'key 41 true, key 41 false, left true, left false, wheel 3', s)\n"
+            "assert(not RUDOInputMgr.device.mouseLeft:isDown())"));
+    // The queue still holds its own records, and the update delivers them once more.
+    EXPECT_EQ(QueueBytes(), records);
+    RUDOInputMgr::Get()->Update(1 / 60.0);
+    EXPECT_TRUE(Lua("assert(#seen == 10, #seen)"));
+    EXPECT_EQ(RUDOInputMgr::Get()->GetLength(), 0u);
+}
+
+TEST_F(HostInput, ReplayStopsInFrontOfARecordForAnEmptySlot) {
+    ASSERT_TRUE(ListenToSensors());
+    EXPECT_TRUE(YUTEnqueueButtonEvent(0, 3, true));
+    EXPECT_TRUE(YUTEnqueueButtonEvent(0, 3, false));
+    std::vector<uint8_t> records = QueueBytes();
+    ASSERT_EQ(records.size(), 22u);
+    // The second record starts at byte 11 with its device; byte 12 is its sensor.
+    records[12] = 4;
+    EXPECT_EQ(Replay(records), 11u);
+    EXPECT_EQ(RUDOInputMgr::Get()->GetDrainStop(), RUDOInputMgr::DRAIN_EMPTY_SLOT);
+    EXPECT_TRUE(Lua("assert(table.concat(seen, ', ') == 'left true')"));
+}
